The links viewer's window test checks little of what a user does after the first list appears. It does not check that a second list replaces the first along with its caption, that a closed window keeps its list until it is cleared, or that the address box explains why it will not open text that is not a web address. Find Next is only pressed in the downward direction without match case. Please cover these behaviours, including searching upwards and a match on the very first character, so that a regression in the window's wiring is noticed.

The first test ends by closing the window and checking that neither timer is still active. That is all it says about closing. The window is documented as created hidden and only hidden again when closed, so a user who reopens it expects the same list. If closing also emptied the text area, the timer checks would still pass, because they look only at the timers.

Filling has a similar gap. `showLinks` promises to clear the text, set the caption, append one address per line and show the window. A single filling of a new window cannot tell whether the clearing happens, because there is nothing to clear. Two fillings in a row can, because without the clearing the rows of the first list would still stand above the second.

The address box holds arbitrary text. The core trims it and accepts http, https and ftp addresses with a host part. For anything else it hands nothing on and shows `kNotAWebAddress`. The decision belongs to the core, but the window has to pass the box's text and its own `Messages` object along. That connection belongs in this test, so I want both outcomes driven through the Enter key instead of by calling `links::openUrl` directly.

In the find part, the options are `{true, false, true}`, which in `FindOptions` means down, without match case, whole word. The first press is followed by a check that the selection starts at 7. The second and third presses have no position check directly after them. A second press that landed on the wrong match would not be noticed at that point. Neither the up direction nor match case is used there.

I prefer a few small helpers in `Viewer` to copying widget code into each new case. Pressing Find Next and reading `selectionStart()` always belong together, so one function does both and returns the position. The click on a row already exists inline in the first test. Moving it into the fixture lets the reopening case use the same real mouse click. The move keeps the offset of three characters and the centre of `cursorRect`, so the first test clicks exactly where it does today.

The alternative is to call `findNext()` and `openAddress()` on the window directly, since both are public. That would skip the button and the Enter key, and the wiring between widget and window is what this file is for. I make one exception for F3. The shortcut needs an active window and the existing test already presses the key, so the new case calls `findFirst()` directly and tests only the difference in result.

For the search directions I choose the text "x abc Abc abc", where the three words start at 2, 6 and 10. Down with match case gives 2 and then 10, passing over the capitalised word at 6. Up with match case goes back from 10 to 2. Down without match case then gives 6 and 10, and up without it gives 6 and 2. Each step starts from the selection left by the previous one, so the case also pins that the search continues from where the selection starts. If the upward search began at the end of the selection instead, it would find the match at 10 again.

One more upward press from 2 has only positions 1 and 0 left, and neither matches. That press should produce exactly one box, reading `Cannot find "abc "` with the blank before the closing quote. I check just before it that no box has been shown, so the message can only come from that press. I make no claim about where the selection is after a miss, because nothing I rely on promises it.

The first character deserves its own lines. The core documents that a downward search never tries the caret's own character, so with "abc x" and the caret at the top, Find Next misses even though the text begins with the word. `findFirst` ignores the caret and finds it. The selection starts at 0 in both outcomes, so the position cannot tell them apart. The number of boxes can: it goes to two after Find Next and stays at two after `findFirst`. This depends on `setLinksText` leaving the caret at the top, which is how `QPlainTextEdit` behaves when its whole text is set, and which is probably what the window uses.

For the refused addresses I use text without a scheme, a file name and `http://` without a host. These are three different kinds of text with the same answer. Clearing the recorded boxes before each one makes the comparison say "exactly this one message". Afterwards `opened` must still hold the two accepted addresses only. The message is compared with the core's constant rather than a copy of the sentence, so a change of wording does not break the window's test. That needs an include of `links/open_url.h`, which otherwise arrives only through the window's header.

In the refill case I read rows through the document's blocks instead of comparing the whole of `linksText()`. Whether the text ends with a line break is a detail that I do not want this case to fix. A block that does not exist and an empty last block both give an empty string, so the check on the second row holds either way and fails only if an old address remains. Across closing, `linksText()` is compared with its own earlier value, which has the same advantage.

After reopening, a click on the first row has to put the address into the box again. This shows that the window is usable and not merely that the string is still stored. I wait for exposure before clicking, as the first test does. Finally `clearLinks` has to leave an empty text, which marks the one deliberate way to lose the list without replacing it.

In the existing find sequence I also state the second position, 11, which is where the last whole word of that test's text starts. The third press then runs past the end and causes the miss that the later message checks probably rely on, so the number of presses must stay at three. The find dialog may be created only when it is first shown, so the new find case opens it with `showFindDialog()` and waits for it to be visible before touching it.

@@ -2,6 +2,7 @@
 // The links viewer's wiring; finding, status texts and gutter numbers are the core's.
 
 #include "links/find_dialog.h"
+#include "links/open_url.h"
 #include "links/window.h"
 #include "tests/support/messages.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,23 @@
     Tflinks window{messages, [this](const std::string& a) { opened.push_back(a); }};
 
     QPlainTextEdit* text() const { return window.textArea(); }
+    QString line(int number) const { // zero-based; empty past the end
+        return text()->document()->findBlockByNumber(number).text();
+    }
+    void clickLine(int number) { // zero-based, three characters into the line
+        QTextCursor caret(text()->document()->findBlockByNumber(number));
+        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+        QTest::mouseClick(text()->viewport(), Qt::LeftButton, {},
+                          text()->cursorRect(caret).center());
+    }
+    void enterAddress(const QString& address) {
+        window.addressBox()->setText(address);
+        QTest::keyClick(window.addressBox(), Qt::Key_Return);
+    }
+    int findNext() { // presses the dialog's button; where the selection starts then
+        QTest::mouseClick(window.findDialog()->findNextButton(), Qt::LeftButton);
+        return text()->textCursor().selectionStart();
+    }
     QAction* entry(const QString& caption) const { // of the menus, by caption
         for (QAction* a : window.findChildren<QAction*>())
             if (a->text() == caption)
@@ -54,10 +72,7 @@
                             QStringLiteral("http://example.com/bb"),
                             QStringLiteral("http://example.com/ccc")});
         QVERIFY(QTest::qWaitForWindowExposed(&v.window));
-        QTextCursor line(v.text()->document()->findBlockByNumber(2));
-        line.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        QTest::mouseClick(v.text()->viewport(), Qt::LeftButton, {},
-                          v.text()->cursorRect(line).center());
+        v.clickLine(2);
         QCOMPARE(v.text()->textCursor().selectedText(), QStringLiteral("http://example.com/ccc"));
         QCOMPARE(v.window.addressBox()->text(), QStringLiteral("http://example.com/ccc"));
         QTRY_COMPARE_WITH_TIMEOUT(v.window.lineCell()->text(), QStringLiteral("Ln 3 : 3"), 1000);
@@ -78,6 +93,52 @@
         v.window.close();
         QVERIFY(!v.window.gutterTimer().isActive());
         QVERIFY(!v.window.statusTimer().isActive());
+    }
+
+    // A new list replaces the last one, caption and all. Closing only hides the window: the
+    // list is there when it is shown again, until it is cleared.
+    void aNewListReplacesTheLastOneAndOutlivesClosing() {
+        Viewer v;
+        v.window.showLinks(QStringLiteral("First list"),
+                           {QStringLiteral("http://example.com/a"),
+                            QStringLiteral("http://example.com/bb")});
+        QCOMPARE(v.window.windowTitle(), QStringLiteral("First list"));
+        QCOMPARE(v.line(1), QStringLiteral("http://example.com/bb"));
+        v.window.showLinks(QStringLiteral("Second list"),
+                           {QStringLiteral("http://example.com/ccc")});
+        QCOMPARE(v.window.windowTitle(), QStringLiteral("Second list"));
+        QCOMPARE(v.line(0), QStringLiteral("http://example.com/ccc"));
+        QCOMPARE(v.line(1), QString());
+
+        const QString kept = v.window.linksText();
+        v.window.close();
+        QVERIFY(!v.window.isVisible());
+        QCOMPARE(v.window.linksText(), kept);
+        v.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+        v.clickLine(0);
+        QCOMPARE(v.window.addressBox()->text(), QStringLiteral("http://example.com/ccc"));
+        v.window.clearLinks();
+        QCOMPARE(v.window.linksText(), QString());
+    }
+
+    // Enter opens a typed web address, trimmed; any other text only gets the explanation.
+    void theAddressBoxOpensWebAddressesAndExplainsTheRest() {
+        Viewer v;
+        v.window.show();
+        v.enterAddress(QStringLiteral("  http://example.com/a  "));
+        v.enterAddress(QStringLiteral("ftp://example.com/a"));
+        const std::vector<std::string> accepted{"http://example.com/a", "ftp://example.com/a"};
+        QCOMPARE(v.opened, accepted);
+        QVERIFY(v.messages.shown.empty());
+        const std::string refusal(links::kNotAWebAddress);
+        for (const QString& typed : {QStringLiteral("example.com/a"), QStringLiteral("links.pdf"),
+                                     QStringLiteral("http://")}) {
+            v.messages.shown.clear();
+            v.enterAddress(typed);
+            QCOMPARE(v.messages.texts(), std::vector<std::string>{refusal});
+        }
+        QCOMPARE(v.opened, accepted);
     }
 
     // Edit > Find shows the dialog with its buttons; a miss of Find Next is a plain box, of
@@ -99,10 +160,9 @@
         QVERIFY(!find->findNextButton()->isEnabled()); // no text yet
         find->setFindText(QStringLiteral("abc"));
         find->setOptions({true, false, true});
-        QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
-        QCOMPARE(v.text()->textCursor().selectionStart(), 7);
-        QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
-        QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
+        QCOMPARE(v.findNext(), 7);
+        QCOMPARE(v.findNext(), 11);
+        v.findNext(); // a miss
         v.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&v.window));
         QTest::keyClick(v.text(), Qt::Key_F3);
@@ -139,6 +199,39 @@
         // 200 lines at 12 points fill more than two pages (one more "/Type /Pages").
         QVERIFY(file.readAll().count("/Type /Page") >= 4);
     }
+
+    // Find Next goes both ways from the selection, with or without match case. From the top
+    // it passes over a match on the very first character, which the F3 entry does find.
+    void findNextGoesBothWays() {
+        Viewer v;
+        v.window.setLinksText(QStringLiteral("x abc Abc abc"));
+        v.window.show();
+        v.window.showFindDialog();
+        FindDialog* find = v.window.findDialog();
+        QTRY_VERIFY(find->isVisible());
+        find->setFindText(QStringLiteral("abc"));
+        find->setOptions({true, true, false});
+        QCOMPARE(v.findNext(), 2);
+        QCOMPARE(v.findNext(), 10);
+        find->setOptions({false, true, false});
+        QCOMPARE(v.findNext(), 2);
+        find->setOptions({true, false, false});
+        QCOMPARE(v.findNext(), 6);
+        QCOMPARE(v.findNext(), 10);
+        find->setOptions({false, false, false});
+        QCOMPARE(v.findNext(), 6);
+        QCOMPARE(v.findNext(), 2);
+        QVERIFY(v.messages.shown.empty());
+        v.findNext();
+        QCOMPARE(v.messages.texts(), std::vector<std::string>{"Cannot find \"abc \""});
+
+        v.window.setLinksText(QStringLiteral("abc x"));
+        find->setOptions({true, false, false});
+        v.findNext();
+        QCOMPARE(v.messages.shown.size(), std::size_t(2));
+        v.window.findFirst();
+        QCOMPARE(v.messages.shown.size(), std::size_t(2)); // found: no further box
+    }
 };
 
 QTEST_MAIN(LinksWindowTest)
